The room details panel tests check tabs and the header action only as enum values, while the QML view binds to their names, so a wrong name would pass unnoticed. For the direct room and the channel's owner, admin and plain member, please also check the names the view gets.

The view also selects tabs by name and starts changes by id, without a task to wait for. Cover that path for a channel owner: selecting each tab, creating and revoking a link, rejecting a join request without gaining a member, and removing a member.

The role test compares `visibleTabs()` and `headerAction()` with enum values for a direct room and for a channel seen by its owner, an admin and a plain member. Those enums are the C++ side of the panel. The header declares the QML properties over `headerActionName()` and over tab names, so the view decides what to draw from strings. Nothing in the role assertions touches those strings, and a mistake in the mapping from enum to name would leave them all green.

The owner's case shows the gap best. The present line expects `headerAction()` to be `Action::deleteRoom`, while the header documents the name as "delete", not "deleteRoom". If the mapping returned "deleteRoom", the present assertion would still pass and the view would receive a name it does not know. With the new assertion, `headerActionName()` must be "delete", so the same slip fails at the owner's step.

The plain member is a second example. Today the test expects `Tab::members` and `Tab::links` with `Action::leave`. The new lines also expect `tabNames()` to be "members" then "links" and the action's name to be "leave". A names list that ignored the role and always held three entries would satisfy the present enum comparison but fail the new one, because "requests" would be a third element.

I keep the enum assertions and put the name assertions directly beside them. Replacing them would lose the check on the C++ interface, and a shared helper would report a failure at the helper's line instead of the role's. Inline, the failing line says at once which role is wrong. The owner and the admin see the same three tabs, so one list, `adminTabs`, serves both and keeps the lines short.

The second need is the path by which the view acts. In the header, `addLink()`, `revoke()` and `reject()` are thin invokables that forward to the coroutines and return nothing, and `removeMemberById()` takes a member id where `removeMember()` takes the whole member. A test that runs the coroutine itself never exercises the forwarding, so a wrong flag or a failed lookup there could go unseen. Rejection matters most, because `reject()` and `approve()` differ in a single boolean, and the request test just above the new one ends on the toast for an approval.

I put this into a test of its own instead of extending the one that ends with the approval. The channel starts with one join request, and that test uses it up by approving it, so a rejection needs a fresh panel. The new test opens the channel as its owner, which gives all three tabs and the right to change links, requests and members. It asserts that one request is pending before it rejects it, so a change in the demo data fails clearly instead of reading from an empty list.

For the tabs, the test walks through `tabNames()` and `visibleTabs()` side by side, after asserting that they have the same size. It goes backwards because the panel starts on `Tab::members`. If `setTabName()` did nothing, the very first step, with "requests", would find `selectedTab()` still at `Tab::members` and fail. Going forwards, the first step would pass without proving anything. Reading `tabName()` back also checks the mapping in the other direction.

Since these calls return no task, `runTask()` has nothing to wait on. The test therefore uses `waitUntil()` on the panel's own state: one active link after `addLink()`, none after `revoke()`, no pending request after `reject()`, and one member fewer after the removal. I do not check toasts here. I have not confirmed which text a rejection raises, and the state is what the test is about.

The rejection needs one more precaution. Checking the member count as soon as the request leaves the pending list could miss a member list that is reloaded a little later. `settle()` runs events for a while first, and then both the panel's members and the server's stored members must have the size they had before. I check `pendingRequests()` and not `joinRequests()`, because a rejected request could reasonably stay in the full list with its new status, and the test should not forbid that.

For the removal I pass `other.id`, the id of the member record, and not `other.user.id`. The repository's contract says that member operations take the record's id, so this is the id the view has to hand over. Waiting for `memberCount()` to drop by one also covers the count that QML binds to. A loop then makes sure that the chosen member is the one who has gone, since a count alone would accept the removal of somebody else. None of this needs a new include, because `waitUntil()` and `settle()` already come with the inbox fixture.

@@ -218,6 +218,9 @@
     ChatRoomInfoPanelState &direct = openPanel(ChatStore::kDirectRoomId);
     EXPECT_EQ(direct.visibleTabs(), QList<Tab>{Tab::members});
     EXPECT_EQ(direct.headerAction(), Action::none);
+    // QML binds to the names and never sees the enums, so both are checked for each role.
+    EXPECT_EQ(direct.tabNames(), QStringList{QStringLiteral("members")});
+    EXPECT_EQ(direct.headerActionName(), QStringLiteral("none"));
     EXPECT_EQ(direct.subtitleKey(), QStringLiteral("chat.online"));
     EXPECT_EQ(direct.members().size(), 2);
     // There is nothing to leave in a direct room, so the call reports false.
@@ -227,6 +230,11 @@
     ChatRoomInfoPanelState &owned = openPanel(ChatStore::kChannelRoomId);
     EXPECT_EQ(owned.visibleTabs(), (QList<Tab>{Tab::members, Tab::links, Tab::requests}));
     EXPECT_EQ(owned.headerAction(), Action::deleteRoom);
+    const QStringList adminTabs{QStringLiteral("members"), QStringLiteral("links"),
+                                QStringLiteral("requests")};
+    EXPECT_EQ(owned.tabNames(), adminTabs);
+    // The name is shorter than the enumerator.
+    EXPECT_EQ(owned.headerActionName(), QStringLiteral("delete"));
     EXPECT_EQ(owned.subtitleKey(), QStringLiteral("chat.members_count"));
     ASSERT_EQ(owned.members().size(), 4);
     // Ties the menu to the row: shown for each member except the user, so owners cannot change or
@@ -250,6 +258,8 @@
     ChatRoomInfoPanelState &admin = openPanel(ChatStore::kChannelRoomId);
     EXPECT_EQ(admin.headerAction(), Action::leave);
     EXPECT_EQ(admin.visibleTabs(), (QList<Tab>{Tab::members, Tab::links, Tab::requests}));
+    EXPECT_EQ(admin.tabNames(), adminTabs);
+    EXPECT_EQ(admin.headerActionName(), QStringLiteral("leave"));
     // Two rows go without a menu: the user's own and the owner's.
     for (const ChatMemberModel &member : admin.members())
         EXPECT_EQ(admin.showsMemberMenu(member),
@@ -262,6 +272,8 @@
     ChatRoomInfoPanelState &member = openPanel(ChatStore::kChannelRoomId);
     EXPECT_EQ(member.visibleTabs(), (QList<Tab>{Tab::members, Tab::links}));
     EXPECT_EQ(member.headerAction(), Action::leave);
+    EXPECT_EQ(member.tabNames(), (QStringList{QStringLiteral("members"), QStringLiteral("links")}));
+    EXPECT_EQ(member.headerActionName(), QStringLiteral("leave"));
     for (const ChatMemberModel &entry : member.members())
         EXPECT_FALSE(member.showsMemberMenu(entry));
 }
@@ -304,6 +316,50 @@
     EXPECT_TRUE(state.joinRequests().isEmpty());
     EXPECT_EQ(state.members().size(), members + 1);
     EXPECT_EQ(toasts.last(), tr("chat.request_approved"));
+}
+
+// The calls QML makes take names and ids and return no task, so each step waits for its effect on
+// the panel.
+TEST_F(ChatRoomInfoPanelStateTest, TheViewPicksTabsByNameAndStartsChangesById)
+{
+    const QString channel = QString::fromLatin1(dev::ChatStore::kChannelRoomId);
+    ChatRoomInfoPanelState &state = openPanel(dev::ChatStore::kChannelRoomId);
+
+    const QStringList names = state.tabNames();
+    const QList<Tab> tabs = state.visibleTabs();
+    ASSERT_EQ(names.size(), tabs.size());
+    // Backwards, so that the first step already has to leave the tab the panel starts on.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        state.setTabName(names.at(i));
+        EXPECT_EQ(state.selectedTab(), tabs.at(i)) << names.at(i).toStdString();
+        EXPECT_EQ(state.tabName(), names.at(i));
+    }
+
+    state.addLink();
+    ASSERT_TRUE(waitUntil([&] { return state.activeLinks().size() == 1; }));
+    state.revoke(state.activeLinks().first().id);
+    ASSERT_TRUE(waitUntil([&] { return state.activeLinks().isEmpty(); }));
+
+    // A rejected request is no longer pending, but brings nobody into the room.
+    ASSERT_EQ(state.pendingRequests().size(), 1);
+    const qsizetype members = state.members().size();
+    const qsizetype stored = store().members[channel].size();
+    state.reject(state.pendingRequests().first().id);
+    ASSERT_TRUE(waitUntil([&] { return state.pendingRequests().isEmpty(); }));
+    // Leaves time for a member who would arrive late.
+    settle();
+    EXPECT_EQ(state.members().size(), members);
+    EXPECT_EQ(store().members[channel].size(), stored);
+
+    ChatMemberModel other;
+    for (const ChatMemberModel &member : state.members())
+        if (member.user.id != shell.userId)
+            other = member;
+    // The id of the member record, not of the user.
+    state.removeMemberById(other.id);
+    ASSERT_TRUE(waitUntil([&] { return state.memberCount() == members - 1; }));
+    for (const ChatMemberModel &member : state.members())
+        EXPECT_NE(member.id, other.id);
 }
 
 // Runs one member through promotion, loss of posting, search, removal and return, ending with as
